The by-subgroup renaming of split units keeps its place between two alternating searches in a marker variable, with two separate branches that both just switch the marker back. This makes it hard to see when the run ends and when a chosen subject carries over. Make the alternation and the stopping condition readable directly, and state the closing of a finished subject once for both renaming modes. The renaming results must stay the same.

BySubgroup is really a fixed alternation: a walk over the units whose byte is kSplitUnit, then a walk over those at kHandledSplitUnit, and so on. The present loop hides this by doing one walk per pass and working out from marker and chosen_ what comes next. When the walk was over kHandledSplitUnit, the outcome does not depend on chosen_ at all. With chosen_ below 0 the first branch sets marker to kSplitUnit and continues, and with chosen_ set the second branch does exactly the same. The only decision that depends on chosen_ comes after a walk over kSplitUnit, where a negative value ends the run and any other value closes the subject.

So I can write the two walks one after the other in the loop body and drop marker. The body walks the untouched units, returns if the command ended or chosen_ is still negative, closes the subject, and then walks the handled units. Whatever that second walk leaves in chosen_ passes unchanged to the top of the loop, which is how the same subject and pair reach the units not yet handled. Merging only the two identical branches would be a smaller change, but the reader would still have to track marker from pass to pass.

Closing a subject means setting its byte in done_ and putting chosen_ back to -1. BySubject does the same two things, but the reset sits at the top of its loop, away from the done_ assignment. I give both modes one small helper, FinishChosenSubject. BySubject then needs its reset only once, before the loop, because each later round begins right after the helper has run. The helper indexes done_ with chosen_, so it must run only when chosen_ is not negative; both callers return before it in that case.

Take a selection where the first walk chooses subject 3 and the handled units then offer subject 8. Today the passes walk bytes 1, 3, 1, 3, 1: the first closes 3, the second chooses 8, the third carries 8 to the untouched units and closes it, the fourth finds nothing, and the fifth returns with chosen_ at -1. The new loop makes the same five walks in the same order, in two full rounds and the first half of a third. If the third walk finds no untouched unit for 8, chosen_ is still 8, so the run goes on and closes 8 in both versions. With no match at all, both return after a single walk over bytes of 1.

A walk that returns false still ends the run immediately, because its result is tested before chosen_. A test should pin down the case of two subjects in one family: a by-subgroup run should create one pair for each subject, not a second pair for 8, and it should end. A by-subject run with two split subjects should likewise create one pair for each, which covers the moved reset. Both checks should pass before and after the change, since no result is meant to differ.

@@ -227,9 +227,16 @@
     return true;
   }
 
+  // Closes the chosen subject in done_ and leaves none chosen for the next walk. Only to be called
+  // while a subject is chosen.
+  void FinishChosenSubject() {
+    done_[static_cast<std::size_t>(chosen_)] = 1;
+    chosen_ = -1;
+  }
+
   void BySubject() {
+    chosen_ = -1;
     for (;;) {
-      chosen_ = -1;
       const bool goOn = WalkSplitPairs([](int) { return true; }, [this](int u, int p, int group) {
         // If the walk meets unit 7 and its partner is 12, the side of 7 gets the first character's
         // subject and the side of 12 the second's.
@@ -240,7 +247,7 @@
       if (!goOn || chosen_ < 0) return;
       // Keeps later rounds from choosing this subject again and creating another pair, so there
       // can be no more rounds than old subjects. The loop ends when a walk chooses nothing.
-      done_[static_cast<std::size_t>(chosen_)] = 1;
+      FinishChosenSubject();
     }
   }
 
@@ -334,28 +341,16 @@
   // The units just handled are searched first for their other subjects, so
   // that the halves of one family are done before the next is begun.
   void BySubgroup() {
-    std::uint8_t marker = kSplitUnit;
     chosen_ = -1;
     for (;;) {
-      // Say the first walk, over bytes of 1, renames subject 3. The next looks in the units now at
-      // 3 for another subject; if it finds 8, a walk over bytes of 1 follows for 8 as well, and
-      // then 8 is done. When the handled units offer nothing more, the search returns to the
-      // untouched ones, and an empty walk there ends the run.
-      if (!SubgroupWalk(marker)) return;
-      if (chosen_ < 0) {
-        if (marker != kHandledSplitUnit) return;
-        marker = kSplitUnit;
-        continue;
-      }
-      if (marker == kHandledSplitUnit) {
-        // chosen_ stays set, so the next walk carries the same subject and the same pair to the
-        // units not yet handled; clearing it would create a second pair.
-        marker = kSplitUnit;
-        continue;
-      }
-      marker = kHandledSplitUnit;
-      done_[static_cast<std::size_t>(chosen_)] = 1;
-      chosen_ = -1;
+      // Say this walk, over bytes of 1, renames subject 3. The run ends when no subject is chosen
+      // here, neither by this walk nor by the one over the handled units before it.
+      if (!SubgroupWalk(kSplitUnit) || chosen_ < 0) return;
+      FinishChosenSubject();
+      // This one looks in the units now at 3 for another subject. If it finds 8, chosen_ stays set,
+      // so the walk above carries the same subject and the same pair to the units not yet handled;
+      // clearing it would create a second pair.
+      if (!SubgroupWalk(kHandledSplitUnit)) return;
     }
   }
 
